The line style checks for printed labels compare only the first line of the label. A fault in the codes, the justification or the cut on lines 2 to 6 would go unnoticed there. The checks should cover all six lines, and they should also show that, with labels side by side, each line is printed in its own style for both labels.

The loop over the style_case table prints a label that holds c.text on line 1 only, then takes the received bytes up to the first crlf and compares them with c.segment. Everything after that line end is discarded. The formatter prints line 1 of a label as the label joins the row, and lines 2 to 6 once the row is full or finished. The table therefore reaches only the first of these two steps, although each of the six lines has its own style entry in the settings record.

I want to keep the table and its expected segments and make every case cover the whole label. The label gets c.text on all six lines, and the settings lambda runs c.change first and then copies style entry 1 over entries 2 to 6. The copy has to come second, because c.change may be what sets entry 1. I copy all 8 bytes of the entry with memcpy, so the later lines get exactly the field that line 1 has. Since all lines then have the same text, style and width, the job must be c.segment with its line end six times, followed by end_of_job. A line number in each case would cover less and would mean touching the whole table.

For example, take a case with width 3, the factory style and the text "abcdef". At present only the bytes "abc" are compared, so a second line of "abcdef" would still pass. With the new comparison the expected output is "abc" and a line end six times, then six line ends, 42 bytes in all, and an uncut second line fails. Comparing the complete output also keeps the present check, because line 1 is the first part of it. The comment on segment has to change too, since the segment then describes each line and not only line 1.

Identical styles cannot show that a line uses its own entry: a formatter that applied entry 1 everywhere would pass. This needs a separate test with different styles in one label. I make line 2 bold, line 4 double width and line 6 right-justified, and leave lines 1, 3 and 5 on the factory style. Two labels across at width 10 also show that the codes surround each label's segment and not the row as a whole.

In that test, line 2 must be the bold on code, "A2" filled to 10, the bold off code, and then the same again for "B2". Line 4 has 5 characters per label between its codes, because double width halves 10. Line 6 has 8 blanks before each text and none after it. Comparing the full row and the end of the job also catches a code that leaks into a neighbouring plain line. All of this describes output that the formatter should already produce, so only the tests have to change.

@@ -140,7 +140,7 @@
         const char* name;
         settings_change change;
         const char* text;
-        std::string segment;  // what line 1 prints
+        std::string segment;  // what each of the six lines prints
     };
     // The first case halves the factory width of 40, so 20 characters stand between the on codes
     // and the off codes. The codes themselves take nothing from the width.
@@ -203,11 +203,40 @@
     };
     for (const style_case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_loaded({make_label({c.text})}, settings_file(c.change));
+        // Line 1 is printed as the label joins the row and lines 2-6 once the row is full, so all
+        // six lines get the text and the style that the case gives line 1.
+        start_loaded({make_label(std::vector<std::string>(6, c.text))},
+                     settings_file([&](core::printer_settings& s) {
+                         c.change(s);
+                         for (int line = 2; line <= 6; ++line)
+                             std::memcpy(s.line_styles[line], s.line_styles[1], 8);
+                     }));
         print_current();
-        const std::string bytes = printed();
-        EXPECT_EQ(bytes.substr(0, bytes.find(crlf)), c.segment);
-    }
+        EXPECT_EQ(printed(), repeat(c.segment + crlf, 6) + end_of_job);
+    }
+}
+
+TEST_F(label_formatter, each_line_keeps_its_own_style_for_both_labels_across) {
+    start_loaded({make_label({"A1", "A2", "A3", "A4", "A5", "A6"}),
+                  make_label({"B1", "B2", "B3", "B4", "B5", "B6"})},
+                 settings_file([this](core::printer_settings& s) {
+                     s.labels_per_line = 2;
+                     s.label_width = 10;
+                     set_style(s, 2, "BLNR*");
+                     set_style(s, 4, "OLDR*");
+                     set_style(s, 6, "OINR*");
+                 }));
+    print_all();
+    const std::string bold_on = "\x1b\x45", bold_off = "\x1b\x46";
+    const std::string wide_on = "\x0e", wide_off = "\x14";
+    // The codes stand around each label's part of the line, not once around the whole row.
+    std::string row = padded("A1", 10) + padded("B1", 10) + crlf;
+    row += bold_on + padded("A2", 10) + bold_off + bold_on + padded("B2", 10) + bold_off + crlf;
+    row += padded("A3", 10) + padded("B3", 10) + crlf;
+    row += wide_on + padded("A4", 5) + wide_off + wide_on + padded("B4", 5) + wide_off + crlf;
+    row += padded("A5", 10) + padded("B5", 10) + crlf;
+    row += blanks(8) + "A6" + blanks(8) + "B6" + crlf;
+    EXPECT_EQ(printed(), row + end_of_job);
 }
 
 TEST_F(label_formatter, serial_and_date_and_time_markers_are_expanded_before_the_cut) {
